The Qt prompts tests build an alert's message box and inspect its buttons, but they never run an alert to its answer. So nothing here checks what Return, Escape, a click or a ticked suppression box gives back to the command that asked. The lone "OK" of an alert without buttons is unchecked too, as is the rule for Escape when no cancel button is named. A wrong answer could replace or discard a user's layouts. Please cover these answers end to end, without letting a broken alert hang the test run.

The existing button test calls QtPrompts::makeAlert and looks at the box it gets. It compares each title with the button's alertButton index, then checks the escape button, the default button and the text of the check box. All of that is setup. No event reaches the box, and QtPrompts::runAlert, the function a command really calls, is not involved.

What matters to a command is the AlertAnswer: the index of the chosen button in Alert::buttons, and whether the suppression box was ticked. Between a correctly built box and a correct answer there is still a modal loop, a clicked button and a mapping back to an index. A mistake in that last part would pass the present checks and still tell a command to proceed when the user cancelled.

The Alert contract also has rules that the one existing example cannot separate. The first button is the default. Escape chooses cancelButton, or the last button when there are several and none is named. An alert without buttons shows one "OK" and answers 0. The present test uses Cancel and Replace with cancelButton set to 0, so Return and Escape both mean index 0, and code that confused the two would look right.

There is a smaller weakness in the loop over the buttons. The index is read with toULongLong, and a missing property reads as 0. If the property were absent from Cancel, the first button, the index would still be 0, the title would still be "Cancel", and the test would pass. The comment there admits as much. Asserting first that the property is valid makes that case fail, and then the comment has to say so. The header promises that each button keeps its index, so the stricter check asks for nothing new.

For the answers I want to go through runAlert itself. The alternative is to show the box from makeAlert, send it a key and read clickedButton. That is simpler, but it repeats the mapping in the test and leaves the production mapping unchecked. Running the whole alert tests the value that the command receives, and it does not depend on how runAlert finds it.

The difficulty is that runAlert blocks in a nested event loop. Something has to play the user from inside that loop, and a QTimer does this without a second thread. On each tick it looks for a QMessageBox as the active modal widget. While there is none it simply waits, so the test does not assume that the box is up at the first tick.

A single shot would be shorter, but it is fragile in two ways. If it fired before the box was modal, nobody would ever answer. If the key did nothing, the loop would wait forever. With a repeating timer, the first tick that finds the box performs the action, and any later tick that still finds one records a failure and calls done on the box. A broken Escape therefore gives a failed test and not a stuck run.

The timer interval is 10 milliseconds, which is only a polling interval and not a deadline that any check depends on. After runAlert returns, the helper also expects that the action took place. Otherwise an implementation that returned a default AlertAnswer without showing anything would satisfy every case whose expected index is 0.

The keys go to the box through QTest::keyClick, whose header the file already includes. Return then takes the route of a dialog's default button, and Escape the route of the message box's escape button. That covers the lone button as well, where Qt chooses the only button for Escape even if nobody set one explicitly.

A table suits the key rules, because each case is just a list of buttons, an optional cancelButton and two expected indices. I include no buttons, one button, two and three buttons with no cancel button named, a first button named as cancel, and a middle one. Every case runs twice, once for each key, with a fresh box each time because runAlert closes the box when it answers.

Two examples show what this adds. For Save, Cancel and Discard with cancelButton set to 1, Return must answer 0 and Escape must answer 1, so neither the first nor the last button can stand in for the named one. For Open All, Open First and Cancel with none named, Return must answer 0 and Escape must answer 2. The present test has no input for which Return and Escape differ.

Clicks need their own test, since a mouse user can choose a button that neither key reaches. The test finds each button by its title and expects that title's position in the list. Looking it up by the alertButton property would be close to circular. If no button has the title, the action records that and leaves the box open, and the next tick closes it.

The suppression box gets two runs, one with the box left alone and one with it ticked, both ending with a click on Replace. Replace is at index 1, so a default answer cannot pass, and suppressionChecked must follow the tick. I leave out ticking the box and then pressing Escape, because the contract does not say what should be reported then. In the built box I also check that it starts unticked, since a ticked start would silence an alert the user never meant to silence.

The lone "OK" is checked on a shown box, because Qt may add its standard button only when the box is shown. I remove any mnemonic ampersand before comparing, as a desktop theme may add one to a standard button. The same test pins that an alert which does not ask for the suppression box has none. The description at the top of the file should also explain the simulated user, since a timer around a blocking call is surprising on first reading.

@@ -6,7 +6,9 @@
  * text labels by the object names QMessageBox gives them. They read the label text with zero-width
  * spaces removed, so the comparisons see the words as written. The alert tests show the box and
  * process events before measuring, because label geometry is only set once the box has been laid
- * out.
+ * out. The answer tests run whole alerts through QtPrompts::runAlert, whose nested event loop waits
+ * for a user. A timer plays that user once the box is up, and closes a box that stays open, so that
+ * a broken alert fails its test instead of hanging it.
  */
 #include "tarnhold/app/plain_text.h"
 #include "tarnhold/app/qt_seams.h"
@@ -20,8 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,50 @@
   QString text = label->text();
   text.remove(QChar(0x200B));
   return text.toStdString();
+}
+
+// What the user does to an alert that is on screen.
+using UserAction = std::function<void(QMessageBox&)>;
+
+// Presses a key in the box.
+UserAction pressing(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks the button with this title. It is found by what the user reads, not by its stored index.
+UserAction clicking(const std::string& title) {
+  return [title](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text().toStdString() != title) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button titled " << title;
+  };
+}
+
+// Runs the alert as a command does, lets `user` act once on the box, and gives the answer.
+AlertAnswer answerOf(const Alert& alert, const UserAction& user) {
+  bool acted = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (acted) {
+      // The action did not end the alert. Without this, runAlert would never return.
+      ADD_FAILURE() << "the alert is still open after the user's action";
+      box->done(QDialog::Rejected);
+      return;
+    }
+    acted = true;
+    user(*box);
+  });
+  timer.start(10);
+  QtPrompts prompts;
+  const AlertAnswer answer = prompts.runAlert(alert);
+  timer.stop();
+  EXPECT_TRUE(acted) << "the alert answered before the user did anything";
+  return answer;
 }
 
 TEST(QtPrompts, PanelsCarryTheirTitlesMessagesAndButtons) {
@@ -286,6 +335,22 @@
   }
 }
 
+TEST(QtPrompts, AnAlertWithoutButtonsShowsOneOk) {
+  Alert alert;
+  alert.messageText = "Layouts exported";
+  auto box = QtPrompts::makeAlert(alert);
+  // Shown first, because Qt may add its standard button only then.
+  box->show();
+  QApplication::processEvents();
+  ASSERT_EQ(box->buttons().size(), 1);
+  // A desktop theme may give a standard button a mnemonic.
+  QString title = box->buttons().front()->text();
+  title.remove(QChar(u'&'));
+  EXPECT_EQ(title.toStdString(), "OK");
+  // The suppression check box is there only for an alert that asks for it.
+  EXPECT_EQ(box->checkBox(), nullptr);
+}
+
 TEST(QtPrompts, AlertButtonsAnswerWithTheirPlaceInTheAlert) {
   Alert alert;
   alert.messageText = "Replace?";
@@ -298,8 +363,9 @@
   ASSERT_EQ(box->buttons().size(), 2);
   for (QAbstractButton* button : box->buttons()) {
     // Each button carries its index in alert.buttons as the property alertButton, so an answer
-    // maps back to the Alert whatever order Qt lays the buttons out in. A missing property reads
-    // as 0, and the title check then catches it on any button but the first.
+    // maps back to the Alert whatever order Qt lays the buttons out in. A missing property would
+    // read as 0, the right index of the first button, so its presence is checked on its own.
+    ASSERT_TRUE(button->property("alertButton").isValid());
     const std::size_t index = button->property("alertButton").toULongLong();
     ASSERT_LT(index, alert.buttons.size());
     EXPECT_EQ(button->text().toStdString(), alert.buttons[index].title);
@@ -308,6 +374,70 @@
   EXPECT_EQ(box->defaultButton()->text(), "Cancel");
   ASSERT_NE(box->checkBox(), nullptr);
   EXPECT_EQ(box->checkBox()->text().toStdString(), Alert::kSuppressionText);
+  EXPECT_FALSE(box->checkBox()->isChecked());
+}
+
+// Return chooses the first button. Escape chooses the named cancel button, or the last one when none is named.
+TEST(QtPrompts, ReturnAndEscapeAnswerWithTheButtonsTheAlertGivesThem) {
+  struct Case {
+    const char* name;
+    std::vector<AlertButton> buttons;
+    std::optional<std::size_t> cancelButton;
+    std::size_t onReturn;
+    std::size_t onEscape;
+  };
+  const std::vector<Case> cases = {
+      {"no buttons, the lone OK", {}, std::nullopt, 0, 0},
+      {"one button", {AlertButton{"Close"}}, std::nullopt, 0, 0},
+      {"two buttons, no cancel button named", {AlertButton{"Replace"}, AlertButton{"Cancel"}}, std::nullopt, 0, 1},
+      {"three buttons, no cancel button named",
+       {AlertButton{"Open All"}, AlertButton{"Open First"}, AlertButton{"Cancel"}},
+       std::nullopt, 0, 2},
+      {"the first button cancels", {AlertButton{"Cancel"}, AlertButton{"Replace", true}}, 0, 0, 0},
+      {"the middle button cancels",
+       {AlertButton{"Save"}, AlertButton{"Cancel"}, AlertButton{"Discard", true}},
+       1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Alert alert;
+    alert.messageText = "Go on?";
+    alert.buttons = c.buttons;
+    alert.cancelButton = c.cancelButton;
+    EXPECT_EQ(answerOf(alert, pressing(Qt::Key_Return)).button, c.onReturn);
+    EXPECT_EQ(answerOf(alert, pressing(Qt::Key_Escape)).button, c.onEscape);
+  }
+}
+
+TEST(QtPrompts, AClickedButtonAnswersWithItsIndex) {
+  Alert alert;
+  alert.messageText = "Save the changes?";
+  alert.buttons = {AlertButton{"Save"}, AlertButton{"Cancel"}, AlertButton{"Discard", true}};
+  alert.cancelButton = 1;
+  for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+    SCOPED_TRACE(alert.buttons[i].title);
+    const AlertAnswer answer = answerOf(alert, clicking(alert.buttons[i].title));
+    EXPECT_EQ(answer.button, i);
+    // An alert without the check box never asks to be suppressed.
+    EXPECT_FALSE(answer.suppressionChecked);
+  }
+}
+
+TEST(QtPrompts, TheAnswerTellsWhetherTheSuppressionBoxIsTicked) {
+  Alert alert;
+  alert.messageText = "Replace?";
+  alert.buttons = {AlertButton{"Cancel"}, AlertButton{"Replace", true}};
+  alert.cancelButton = 0;
+  alert.showsSuppressionButton = true;
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "left alone");
+    const AlertAnswer answer = answerOf(alert, [ticked](QMessageBox& box) {
+      if (ticked && box.checkBox() != nullptr) box.checkBox()->click();
+      clicking("Replace")(box);
+    });
+    EXPECT_EQ(answer.button, 1u);
+    EXPECT_EQ(answer.suppressionChecked, ticked);
+  }
 }
 
 }  // namespace
